In `resolve_host_target`, the saved host and its jump host are looked up by two near-identical blocks. Each block separately handles a store error, a missing entry and the wiping of the passphrase. The jump host's credentials add a third wipe in the middle of the function, although that step never uses the passphrase. The main sequence is hard to follow, and the two lookups could drift apart.

Please simplify this so that the lookup rule exists once and the jump host's resolution is separate from the passphrase handling. Results, error texts, the order of the steps and the wiping on failure must stay as they are.

`resolve_host_target` does three things in order: it finds the host, it builds a target for the jump host if the host names one, and it resolves the host's own credentials. Under the present lines that order is buried in error handling. The check `!found || !*found`, then a wipe, then a second test of `!found` to choose the error, is written once for the host and again for the jump host with `jump_found`. Only the id and the message text differ between the two.

The double test exists because `vault.find` has three outcomes: an error, an empty optional, or an entry. The function also owns a passphrase that must be wiped before any early return. Each block therefore merges the two failures in order to wipe once, and then separates them again to return the right error. The jump host's credentials need another wipe of their own, although that call passes `std::nullopt` and has nothing to do with the caller's passphrase.

I want the lookup to know nothing about the passphrase. A small `find_host` in the anonymous namespace can take the vault, the id and the opening of the missing-entry text, and return a `Result<HostEntry>`. With no secret to clean up, it can use `CORVANE_TRY` for the store error and then test the optional once. Its caller sees a single kind of failure, so the nested tests disappear.

The jump host follows the same idea. `resolve_jump` takes the host entry and returns a null pointer when `jump_host_id` is empty, the jump host's target when it resolves, or the first error met on the way. Because it has no passphrase parameter, its signature already says that the jump host never gets one. `resolve_host_target` then has two early failures, each of which wipes the passphrase and returns the error, instead of three wipes spread over different nesting levels.

A scope guard that wipes the passphrase on every exit is the obvious alternative, and it would remove the two remaining explicit wipes as well. I decide against it because it would also run after the passphrase has been moved into `resolve_credentials`, so the ownership rule would become less direct than it is now. It would also leave the duplicated lookup untouched, which is the larger part of the repetition. Two visible wipes, both before the handover, are easy to check by reading.

I pass the message openings whole, as "host not found: " and "jump host not found: ", rather than passing a role name and assembling the sentence inside `find_host`. These texts are part of what the function returns to its callers, and keeping each one as a complete literal means that a search for the message still leads to the lookup that produces it. The id is appended exactly as it is today.

Take a call with the id "x" when the vault has no such entry. Today `found` holds an empty optional, the passphrase is wiped, and the result is the text error "host not found: x". With the new lines, `find_host` produces that same error and `resolve_host_target` wipes the passphrase before returning it. If "x" exists and its `jump_host_id` is "gw", which is missing, both forms give "jump host not found: gw". If the vault itself fails, its own error comes back unchanged in either lookup, with no "not found" text around it.

With the jump target available as a value before the host's credentials are resolved, `target_of` can take it as a parameter. At present it always sets `jump` to null, and `resolve_host_target` fills the member in afterwards, which needs a comment to explain the half-finished state. Passing the pointer in lets the function return a complete `ConnectTarget` in one expression. The jump host's own target passes `nullptr`, so there is still at most one hop. The order of the steps also matters: the host is found first, then the jump host and its credentials, and the host's credentials come last, so when several things are wrong the same one is reported first.

The desktop commands for forwarding, keys and SSH call `resolve_host_target`, and its signature stays the same, so nothing there has to change. The existing tests call it with and without a passphrase and should pass as they stand. The cases worth pinning down are the two missing-entry texts, a store error returned as it is from either lookup, a host without a jump host giving a null `jump`, and a key-based jump host whose credentials carry no passphrase even when the caller supplies one.

@@ -2,7 +2,8 @@
  * Builds a connection target from a saved host. `resolve_host_target` finds the host and, when it
  * names one, its jump host, resolves each one's credentials through `resolve_credentials`, and
  * nests the jump target inside the host's. The caller's passphrase only ever reaches the host's
- * own credentials, and every path that fails before handing it over wipes it first.
+ * own credentials, and every path that fails before handing it over wipes it first. `find_host` and
+ * `resolve_jump` never take it, so `resolve_host_target` does that wiping when they fail.
  */
 #include "ssh/host_target.h"
 #include "util/try.h"
@@ -20,10 +21,26 @@
     if (secret) corvane::wipe(*secret);
 }
 
-// `jump` starts null; `resolve_host_target` sets it afterwards.
-ConnectTarget target_of(const HostEntry& host, Credentials credentials) {
-    ConnectTarget t{host.host, host.username, std::move(credentials), nullptr, host.port};
-    return t;
+// A store error returns that error, while a missing entry returns `missing` followed by the id.
+Result<HostEntry> find_host(const HostVault& vault, std::string_view id, const char* missing) {
+    auto entry = CORVANE_TRY(vault.find(id));
+    if (!entry) return fail(CoreError::text(missing + std::string(id)));
+    return std::move(*entry);
+}
+
+ConnectTarget target_of(const HostEntry& host, Credentials credentials,
+                        std::unique_ptr<ConnectTarget> jump) {
+    return {host.host, host.username, std::move(credentials), std::move(jump), host.port};
+}
+
+// The target of the jump host that `host` names, resolved with no passphrase; null when it names
+// none.
+Result<std::unique_ptr<ConnectTarget>> resolve_jump(const HostVault& vault, const KeyStore& keys,
+                                                    const HostEntry& host) {
+    if (!host.jump_host_id) return nullptr;
+    auto jump = CORVANE_TRY(find_host(vault, *host.jump_host_id, "jump host not found: "));
+    auto credentials = CORVANE_TRY(resolve_credentials(vault, keys, jump, std::nullopt));
+    return std::make_unique<ConnectTarget>(target_of(jump, std::move(credentials), nullptr));
 }
 
 }  // namespace
@@ -54,37 +71,21 @@
 Result<ConnectTarget> resolve_host_target(const HostVault& vault, const KeyStore& keys,
                                           std::string_view host_id,
                                           std::optional<std::string> passphrase) {
-    auto found = vault.find(host_id);
-    // A store error returns that error, while a missing entry returns "host not found: ID".
-    if (!found || !*found) {
+    auto found = find_host(vault, host_id, "host not found: ");
+    if (!found) {
         wipe(passphrase);
-        if (!found) return fail(std::move(found).error());
-        return fail(CoreError::text("host not found: " + std::string(host_id)));
+        return fail(std::move(found).error());
     }
-    const HostEntry& host = **found;
-    std::unique_ptr<ConnectTarget> jump;
-    if (host.jump_host_id) {
-        auto jump_found = vault.find(*host.jump_host_id);
-        if (!jump_found || !*jump_found) {
-            wipe(passphrase);
-            if (!jump_found) return fail(std::move(jump_found).error());
-            return fail(CoreError::text("jump host not found: " + *host.jump_host_id));
-        }
-        // The jump host is resolved with no passphrase.
-        auto jump_credentials = resolve_credentials(vault, keys, **jump_found, std::nullopt);
-        if (!jump_credentials) {
-            wipe(passphrase);
-            return fail(std::move(jump_credentials).error());
-        }
-        jump =
-            std::make_unique<ConnectTarget>(target_of(**jump_found, std::move(*jump_credentials)));
+    const HostEntry& host = *found;
+    auto jump = resolve_jump(vault, keys, host);
+    if (!jump) {
+        wipe(passphrase);
+        return fail(std::move(jump).error());
     }
     // The host's own credentials are resolved last, so the passphrase is moved only after the jump
     // host has succeeded.
     auto credentials = CORVANE_TRY(resolve_credentials(vault, keys, host, std::move(passphrase)));
-    ConnectTarget target = target_of(host, std::move(credentials));
-    target.jump = std::move(jump);
-    return target;
+    return target_of(host, std::move(credentials), std::move(*jump));
 }
 
 }  // namespace corvane
